The message-box test leaves gaps: it does not check the question's wording, and it would miss a needless box for an existing or silently created folder. It should cover these, and also a plain file at the path, so that users get only the boxes they need.

The box test calls ensureFolderAsking for one/two, then checks that one box was shown and that it was a Question. It does not compare the text of that box with anything, and it does not call the function again once the folder is there. Near the end, ensureFolderSilently is called for five/six and only its return value is checked. If that call showed a box or left no folder behind, the test would still pass.

I extend this test because the responder already records every box in shown, so each gap needs only a further call or a look at that vector. The ensureFolder function takes callbacks, but these gaps concern the wrappers, and only recorded boxes can show what the wrappers ask and report. For the wording I compare with ensureFolderQuestion, which the header declares as the question asked before a missing folder is made. That avoids a second copy of the Japanese sentence here.

With one/two in place, a second ensureFolderAsking must return true and shown.size() must stay at 1. Today a wrapper that asked again would go unnoticed; with the new checks the size would be 2 and the test would fail. After five/six is created silently, shown still holds only the warning for plain/four, so its size must be 1, both after the creation and after a repeated call on the existing folder.

The last case is plain, which is a file. Its path cannot become a folder, so ensureFolderAsking should return false and show one box that is not a Question and whose text starts with the path and " \n". I clear shown first so that the warning for plain/four does not count. I check only that the kind differs from Question: it is probably Warning, as in the silent form, but the header promises just that a failure is shown in a box. No production code has to change.

@@ -144,6 +144,11 @@
     EXPECT_TRUE(fs::is_directory(dir.file("one/two")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, MessageKind::Question);
+    EXPECT_EQ(shown[0].second, ensureFolderQuestion(dir.file("one/two")));
+
+    // There now: the asking form shows no further box.
+    EXPECT_TRUE(ensureFolderAsking(nullptr, dir.file("one/two")));
+    EXPECT_EQ(shown.size(), 1u);
 
     answer = MessageAnswer::No;
     // With the answer No, ensureFolderAsking returns false and leaves nothing on disk.
@@ -160,6 +165,18 @@
     // \n".
     EXPECT_EQ(shown[0].second.rfind(dir.file("plain/four") + " \n", 0), 0u);
     EXPECT_TRUE(ensureFolderSilently(nullptr, dir.file("five/six")));
+    EXPECT_TRUE(fs::is_directory(dir.file("five/six")));
+    // Neither making the folder nor finding it there adds a box to the warning above.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(ensureFolderSilently(nullptr, dir.file("five/six")));
+    EXPECT_EQ(shown.size(), 1u);
+
+    shown.clear();
+    // A plain file at the path itself: the asking form reports the failure and asks nothing.
+    EXPECT_FALSE(ensureFolderAsking(nullptr, dir.file("plain")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].first, MessageKind::Question);
+    EXPECT_EQ(shown[0].second.rfind(dir.file("plain") + " \n", 0), 0u);
 }
 
 } // namespace
